The Windows driver can open the open-file dialog and choose a file in it, but it has no action for a user who backs out. A script therefore cannot test that dismissing the dialog leaves the playlist alone. Please add an action `cancel ID [TEXT...]`. It sends the menu command ID, goes into the folder that each TEXT names, if any are given, and presses "Cancel". It should succeed once the dialog has closed and otherwise fail with a reason, as `choose` does. The usage text should list it, and `choose` must keep its present behaviour and messages.

The only action I have for answering the open-file dialog is `choose ID TEXT...`, and it always ends by choosing a file. `ChooseFile` posts the menu command, waits for the dialog, and then calls `TypeAndOpen` for each text. The last text must make the dialog close. A user has another ordinary way out of that dialog, which is the Cancel button, and no call in `ChooseFile` presses it.

That matters because cancelling is a separate path through the program. When the dialog comes back without a file, the program probably has to leave its list and its playback as they were, and a mistake there would show up as an emptied list or a stray entry. An end-to-end script can only check this if the driver can take that path in one action and report whether it worked.

If a script sends `cancel`, a tab and `40003` today, where 40003 is `ID_OPENFILE`, `RunAction` does not match the word and reaches `return Usage();`. That prints the usage text and returns 1, so the action fails without opening a dialog. With the new branch, `argc` is 2, so the condition `argc >= 2` holds and the folder count passed on is 0. The command is posted, the dialog appears, Cancel is clicked, and the action returns 0 as soon as the dialog window no longer exists.

I want the folder texts to be optional. Cancelling at once is the simplest case, but cancelling after browsing is a different one, because the dialog has already moved to another folder by then. `choose` already treats every text but the last as a folder to go into, so it is natural for `cancel` to treat all its texts that way. For example, `cancel`, `40003` and `Z:\music` passes a folder count of 1. The driver types that path, waits until the control with `kLookInId` reads `music`, and only then presses Cancel.

The obstacle is that the folder step is tangled with the final step in `ChooseFile`. A single polling loop computes `last` and uses it twice, once to pick the condition and once to pick the failure message. I could pass a flag into that function to say how to finish, but then the loop would carry three outcomes and would have to cope with an empty list of texts. Copying the loop into a second function would be worse, since two copies of the same wait would drift apart.

So I split the loop along the line it already has. `GoIntoFolder` types a folder and waits until the dialog shows it, while `WaitUntilClosed` waits until the dialog is gone. `ChooseFile` then goes into every folder but the last text, types the last text, and waits for the close. `CancelFileDialog` goes into all its folders, clicks Cancel, and waits for the same close. Posting the command and waiting for the dialog is also common to both, so it becomes `OpenFileDialog`, next to `FindFileDialog`, which it calls.

Both waits need the same polling, which goes into a small `WaitUntil` template beside `WaitForWindow`. `WaitForWindow` itself is not suitable, because it returns a window handle and here I am waiting for a window to disappear or for a text to match. I keep the order of the present loop: test the condition first, then give up if `waited` has reached `kWaitInMs`, and otherwise sleep for `kPollInMs`. A condition that becomes true during the final sleep is therefore still accepted, and the limit stays at the 30000 milliseconds that the shared header sets.

It is worth checking `choose` with one text, because that is its smallest valid call. Take `40003` and `Z:\music\one.wav`. Today `textCount` is 1, `last` is true at `i == 0`, and the loop waits for `!IsWindow(fileDialog)`. After the split, the folder loop runs while `i < textCount - 1`, which is `0 < 0`, so it does nothing. `texts[0]` is then typed and `WaitUntilClosed` tests the same condition. With two texts, the first goes through the folder wait and the second through the closing wait, exactly as now.

For the Cancel button I use `FindControl` with `IDCANCEL` and the class `Button`, and I wrap it in `WaitForWindow`. With no folder texts, nothing has touched the dialog yet when I look for the button, so a single lookup right after the dialog becomes visible might come too early. If the button is there on the first try, the wait costs nothing. If it never turns up, the action fails through `FailWithControls`, which lists the child windows and so shows what the dialog held instead.

I post `BM_CLICK` rather than sending it. The click ends a modal dialog in the program, and the driver should not sit inside that call while the dialog tears itself down. Posting lets the driver go straight to polling, and `WaitUntilClosed` supplies the time limit. Posting `WM_CLOSE` to the dialog would probably dismiss it too, but this driver stands in for a user's clicks, so pressing the actual button is the more faithful choice.

The failure messages of `choose` stay as they are: "no open-file dialog appeared", "the open-file dialog did not go on" and "the open-file dialog did not close". `cancel` uses the same three and adds one for a missing Cancel button. The list of actions at the top and the usage text both gain the new action. The Qt driver takes the same actions from the scripts, so a script that runs against both programs will need a counterpart there before it uses `cancel`; until then the action belongs in Windows scripts.

A test should read `items`, run `cancel` with `ID_OPENFILE`, and expect the same items afterwards. A second case should go into a folder first and then make the same comparison, because that covers the folder wait followed by the Cancel click. Since `ChooseFile` is rearranged, I would also want `choose` exercised with one text and with a folder followed by a file. Together these cover both waits and both ways of ending the dialog.

@@ -15,6 +15,8 @@
 //   choose ID TEXT...    a menu command that opens the open-file dialog, then for each TEXT
 //                        types it into the dialog's file name box and presses "Open": folders
 //                        to go into, then the file to choose
+//   cancel ID [TEXT...]  a menu command that opens the open-file dialog, then goes into the
+//                        folder each TEXT names, if any, and presses "Cancel"
 //   count                prints the number of list box items
 //   trigger ID           sends the menu command ID (WM_COMMAND) and waits until the dialog has
 //                        handled it; prints "took <microseconds>" (benchmarks)
@@ -65,6 +67,16 @@
     return nullptr;
 }
 
+// Polls `done` until it holds, at most kWaitInMs; false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int waited = 0; !done(); waited += kPollInMs) {
+        if (waited >= kWaitInMs) return false;
+        Sleep(kPollInMs);
+    }
+    return true;
+}
+
 struct OwnedDialogSearch {
     HWND owner;
     HWND found;
@@ -89,6 +101,13 @@
     return search.found;
 }
 
+// Runs a menu command that opens the open-file dialog and waits for the dialog; null if none
+// appeared.
+HWND OpenFileDialog(HWND mainDialog, WPARAM command) {
+    PostMessageA(mainDialog, WM_COMMAND, command, 0);
+    return WaitForWindow([&] { return FindFileDialog(mainDialog); });
+}
+
 struct ControlSearch {
     int id;  // 0: any
     const char* className;
@@ -177,29 +196,48 @@
     return backslash == std::string::npos ? folder : folder.substr(backslash + 1);
 }
 
+// Types a folder into the dialog and waits until the dialog, which stays open, shows it.
+int GoIntoFolder(HWND fileDialog, const char* folder) {
+    if (TypeAndOpen(fileDialog, folder) != 0) return 1;
+    bool shown = WaitUntil([&] {
+        return WindowText(GetDlgItem(fileDialog, kLookInId)) == LastComponent(folder);
+    });
+    return shown ? 0 : FailWithControls(fileDialog, "the open-file dialog did not go on");
+}
+
+int WaitUntilClosed(HWND fileDialog) {
+    bool closed = WaitUntil([&] { return !IsWindow(fileDialog); });
+    return closed ? 0 : FailWithControls(fileDialog, "the open-file dialog did not close");
+}
+
 // Runs a menu command that opens the open-file dialog and answers it: each text but the last
 // names a folder to go into (the dialog stays open and shows that folder), the last one the
 // file to choose (the dialog closes).
 int ChooseFile(HWND mainDialog, WPARAM command, char** texts, int textCount) {
-    PostMessageA(mainDialog, WM_COMMAND, command, 0);
-    HWND fileDialog = WaitForWindow([&] { return FindFileDialog(mainDialog); });
+    HWND fileDialog = OpenFileDialog(mainDialog, command);
     if (fileDialog == nullptr) return Fail("no open-file dialog appeared");
-    for (int i = 0; i < textCount; ++i) {
-        if (TypeAndOpen(fileDialog, texts[i]) != 0) return 1;
-        bool last = i == textCount - 1;
-        for (int waited = 0;; waited += kPollInMs) {
-            if (last ? !IsWindow(fileDialog)
-                     : WindowText(GetDlgItem(fileDialog, kLookInId)) == LastComponent(texts[i])) {
-                break;
-            }
-            if (waited >= kWaitInMs) {
-                return FailWithControls(fileDialog, last ? "the open-file dialog did not close"
-                                                         : "the open-file dialog did not go on");
-            }
-            Sleep(kPollInMs);
-        }
-    }
-    return 0;
+    for (int i = 0; i < textCount - 1; ++i) {
+        if (GoIntoFolder(fileDialog, texts[i]) != 0) return 1;
+    }
+    if (TypeAndOpen(fileDialog, texts[textCount - 1]) != 0) return 1;
+    return WaitUntilClosed(fileDialog);
+}
+
+// Runs a menu command that opens the open-file dialog, goes into the folders, if any, and
+// presses "Cancel" (the dialog closes without a file).
+int CancelFileDialog(HWND mainDialog, WPARAM command, char** folders, int folderCount) {
+    HWND fileDialog = OpenFileDialog(mainDialog, command);
+    if (fileDialog == nullptr) return Fail("no open-file dialog appeared");
+    for (int i = 0; i < folderCount; ++i) {
+        if (GoIntoFolder(fileDialog, folders[i]) != 0) return 1;
+    }
+    HWND cancelButton =
+        WaitForWindow([&] { return FindControl(fileDialog, IDCANCEL, "Button"); });
+    if (cancelButton == nullptr) {
+        return FailWithControls(fileDialog, "the open-file dialog has no Cancel button");
+    }
+    PostMessageA(cancelButton, BM_CLICK, 0, 0);
+    return WaitUntilClosed(fileDialog);
 }
 
 // The text of list box item `index`. Read in the wide form: across processes Wine hands the
@@ -242,7 +280,7 @@
 int Usage() {
     std::printf(
         "usage: wait | command ID | click ID... | checks | status | items | select NAME |"
-        " choose ID TEXT... | count | trigger ID\n");
+        " choose ID TEXT... | cancel ID [TEXT...] | count | trigger ID\n");
     return 1;
 }
 
@@ -301,6 +339,10 @@
     if (action == "choose" && argc >= 3) {
         return ChooseFile(mainDialog, std::strtoul(argv[1], nullptr, 10), argv.data() + 2,
                           argc - 2);
+    }
+    if (action == "cancel" && argc >= 2) {
+        return CancelFileDialog(mainDialog, std::strtoul(argv[1], nullptr, 10), argv.data() + 2,
+                                argc - 2);
     }
     return Usage();
 }
